The element filters successive frames together however far apart their timestamps are. When a capture loses signal or a source jumps, pictures from either side of the break end up in one temporal window, so unrelated frames influence each other's output. Please add an integer property, `max-gap`, giving the longest step in frame periods over which frames are still filtered together. After a longer step, or a step backwards, the held frames should come out and filtering should start afresh. It should default to 0, meaning off, and have no effect without a frame rate or timestamps.

The chain function ends the current stream for one reason only: `settings_changed` is set. In every other case the incoming buffer goes into the stream that already exists, and its timestamp is not looked at before that happens. The library computes each output frame from the source frames t-R to t+R, with R between 1 and 4, and it counts frames by push order. It has no notion of time, so it cannot know that two neighbouring frames are seconds apart.

Take 25 fps video, where a frame period is 40 ms, with buffers at 0, 40, 80 and then 2000 ms. At present the buffer at 2000 ms joins the same stream, so with the default radius of 3 the output for 80 ms is computed partly from a picture taken almost two seconds later. With `max-gap` at 2, the longest accepted step is two and a half periods, which is 100 ms. The step of 1920 ms exceeds that, so the three earlier frames are drained with their own timestamps and the buffer at 2000 ms opens a new stream. With one frame missing, the step is 80 ms and the stream carries on; setting `max-gap` to 1 lowers the limit to 60 ms, and then that step also starts a new stream.

`drain` already does what a break needs: it flushes the stream, pushes the remaining outputs and drops the stream. So I only need a decision in front of it, made by a small helper, `follows_gap`. The chain function treats a gap exactly like a changed setting, including returning early when a downstream push fails. The comment on `drain` lists the occasions that end a stretch, so it has to mention a gap in the timestamps as well.

The previous timestamp needs no new field. The `held` queue keeps one buffer per frame in the stream, oldest first, carrying that frame's timestamps, so its tail is the last frame pushed. The radius is at least 1, so the newest frame is always still waiting when the next buffer arrives. If the queue is empty, there is nothing to separate and the helper returns `FALSE`.

I considered testing `GST_BUFFER_FLAG_DISCONT` instead. It says that something was lost but not how much, and a source may well set it for a single dropped frame, where filtering across the hole is usually still useful. A limit in frame periods lets the user choose the tolerance and keeps its meaning at any frame rate. It has to be opt-in, because restarting leaves the frames beside the break with fewer neighbours and so changes the output; the default of 0 keeps the present behaviour.

The comparison needs some slack. At 30000/1001 fps the period is not a whole number of nanoseconds, so a normal step can exceed the rounded period by one, and capture timestamps may jitter. Half a period on top of the limit absorbs both, so even a value of 1 does not split a regular stream. The limit is computed from the frame rate with `gst_util_uint64_scale_int`, and with `max-gap` capped at 1000 the product with `GST_SECOND` stays far within 64 bits. Equal timestamps count as continuous, whereas a step backwards is a break whatever its size. A zero frame rate, or a missing PTS on either buffer, gives nothing to judge by, so filtering continues.

`max_gap` is set by the application and read on the streaming thread, so it belongs with the fields under the object lock. The chain function copies it in the section that already reads `settings_changed`. Changing the property probably also restarts the stream at the next buffer, as any property change here appears to do; that is harmless. The new stream after a gap probably goes through `make_stream` and posts another latency message, although the latency itself stays the same.

A test should push the 25 fps sequence above with `max-gap` at 2 and check that the outputs for 0, 40 and 80 ms arrive when the buffer at 2000 ms is pushed, and that their bytes equal those of a three-frame clip ended by EOS. It should also check that a single missing frame does not split the stream at that setting, that a step backwards does, and that the default of 0 gives the same output as one continuous stream. In each case the number of output buffers must equal the number of inputs.

@@ -30,6 +30,7 @@
   /* Under the object lock: what the properties set. */
   noctavel_settings settings;
   gboolean host_conversion;
+  int max_gap; /* in frame periods; 0: any step in the timestamps is filtered across */
   gboolean settings_changed;
 
   /* Streaming thread only. */
@@ -48,6 +49,7 @@
 static int prop_host_conversion(void) { return noctavel_setting_count() + 1; }
 static int prop_threads(void) { return noctavel_setting_count() + 2; }
 static int prop_run_frames(void) { return noctavel_setting_count() + 3; }
+static int prop_max_gap(void) { return noctavel_setting_count() + 4; }
 
 /* Any interlace mode but fields in buffers of their own ("alternate"), whose
    caps carry the format:Interlaced feature and so do not match. A missing
@@ -137,8 +139,27 @@
   }
 }
 
+/* Whether the buffer comes after a break in the timestamps: more than max_gap
+   frame periods after the last frame pushed, or before it. Half a period more
+   is allowed for rounding and jitter. Without a frame rate or timestamps
+   there is nothing to judge by. */
+static gboolean follows_gap(GstNoctavel* self, GstBuffer* buffer, int max_gap) {
+  GstBuffer* last = g_queue_peek_tail(&self->held);
+  if (max_gap == 0 || last == NULL || GST_VIDEO_INFO_FPS_N(&self->info) <= 0) return FALSE;
+  const GstClockTime before = GST_BUFFER_PTS(last);
+  const GstClockTime now = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(before) || !GST_CLOCK_TIME_IS_VALID(now)) return FALSE;
+  const GstClockTime longest = gst_util_uint64_scale_int(
+      GST_SECOND * (2 * max_gap + 1) / 2, GST_VIDEO_INFO_FPS_D(&self->info), GST_VIDEO_INFO_FPS_N(&self->info));
+  if (now >= before && now - before <= longest) return FALSE;
+  GST_DEBUG_OBJECT(self, "gap from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT, GST_TIME_ARGS(before),
+                   GST_TIME_ARGS(now));
+  return TRUE;
+}
+
 /* The end of the stream, or of a stretch under one format or one set of
-   settings: the frames held come out, and the stream goes. */
+   settings, or before a gap in the timestamps: the frames held come out, and
+   the stream goes. */
 static GstFlowReturn drain(GstNoctavel* self) {
   if (self->stream == NULL) return GST_FLOW_OK;
   GstFlowReturn flow = GST_FLOW_OK;
@@ -178,8 +199,9 @@
   }
   GST_OBJECT_LOCK(self);
   const gboolean changed = self->settings_changed;
+  const int max_gap = self->max_gap;
   GST_OBJECT_UNLOCK(self);
-  if (changed) {
+  if (changed || follows_gap(self, buffer, max_gap)) {
     const GstFlowReturn flow = drain(self);
     if (flow != GST_FLOW_OK) {
       gst_buffer_unref(buffer);
@@ -289,6 +311,8 @@
     self->settings.threads = g_value_get_int(value);
   } else if ((int)id == prop_run_frames()) {
     self->settings.run_frames = g_value_get_int(value);
+  } else if ((int)id == prop_max_gap()) {
+    self->max_gap = g_value_get_int(value);
   } else if (id >= 1 && (int)id <= noctavel_setting_count()) {
     /* A value the library refuses (a noise between 0 and its range) is
        reported when the stream is made. */
@@ -312,6 +336,8 @@
     g_value_set_int(value, self->settings.threads);
   } else if ((int)id == prop_run_frames()) {
     g_value_set_int(value, self->settings.run_frames);
+  } else if ((int)id == prop_max_gap()) {
+    g_value_set_int(value, self->max_gap);
   } else if (id >= 1 && (int)id <= noctavel_setting_count()) {
     double v = 0;
     noctavel_settings_get_real(&self->settings, noctavel_setting_at((int32_t)id - 1)->name, &v);
@@ -371,6 +397,13 @@
                        "output frames filtered together: 1 gives the least latency, 8 or more run faster on HD "
                        "frames (the latency grows by as many frames)",
                        1, 64, 1, flags));
+  g_object_class_install_property(
+      object_class, (guint)prop_max_gap(),
+      g_param_spec_int("max-gap", "max-gap",
+                       "longest step between the timestamps of successive frames, in frame periods, over which they "
+                       "are filtered together; after a longer one, or a step back, filtering starts afresh (0: "
+                       "filter across any step)",
+                       0, 1000, 0, flags));
 
   gst_element_class_set_static_metadata(element_class, "Noctavel denoiser", "Filter/Effect/Video",
                                         "3-D wavelet video denoiser for interlaced captures and beyond",
